A page saved through image output is always reduced to the 216-colour page palette and always saved with JPEG quality 90. Photographs on a page lose their shades, and nobody can trade file size against quality.

Let WinPrinterSet.inf decide both, in a section [ImageOutput]: Quality, a whole number from 1 to 100, and FullColor, where 1 keeps the page's own colours and 0 keeps the reduction. Without these keys pages must be saved as they are today. A value that is not valid should be reported in the critical log and replaced by the default, and the page should still be saved.

save_picture takes the page bitmap as 0xFFRRGGBB pixels, calls ReduceToPagePalette on them unconditionally, and then passes the constant kJpegQuality to encode_jpeg_file. The engine's declarations set that constant to 90 and describe the palette as a 6 x 6 x 6 cube, with each channel moved to the nearest of 0, 51, ..., 255. The resolution comes from set.jpeg_dpi, so it is already a setting, but colour depth and quality are not.

For a form made of lines and texts the reduction does little harm. A print data file can also place PNG, BMP, GIF and JPEG pictures on the page, though, and for those the cube turns soft gradients into visible bands. Raising the resolution does not help, because the colours are lost per pixel before the encoder runs. The two decisions belong together, since someone who keeps the full colours probably also wants a say in the size of the resulting file.

I want the options to come from a settings file the engine already knows. JobSettings carries winprinterset_path for WinPrinterSet.inf, and ReadIniString is a public static function that takes a file, section, key and default. That lets me add a section without new members in JobSettings and without the job control having to copy anything. Changing kJpegQuality itself, or dropping the reduction, would alter the output for everyone, so both stay as the defaults.

A small PictureOptions struct holds the two results, with its members initialised to kJpegQuality and false. ReadPictureOptions fills it from the [ImageOutput] section. An empty path returns the struct untouched, and an absent or empty key gives the default for that key. An installation that has neither key therefore still gets the reduction and quality 90, and no additional log entry is written.

Parsing deserves some care, because atoi would turn "abc" into 0 and "80%" into 80 without a word. I use std::from_chars and require that it consumes the whole text and that the value lies within the bounds. Quality accepts 1 to 100 and FullColor accepts 0 or 1. A leading plus sign is refused as well, because from_chars does not take one. Whether ReadIniString trims blanks around a value still has to be checked; if it does not, a value with a trailing blank is refused and reported, which is at least noticeable.

A refused value should not cost the user the page. At this point the page has been drawn completely, and a mistyped quality is a poor reason to throw that work away. So each refused key adds a line that names the key, the text found, the permitted range and the value used instead. save_picture writes these lines with kind 2, which reaches the critical log even when the print log is off, and then carries on with the default for that key only.

Take the pixel 0xFF648040, whose channels are 100, 128 and 64. Under the present lines it becomes 0xFF669933, because the nearest levels are 102, 153 and 51, and it is encoded with quality 90 whatever WinPrinterSet.inf says. With FullColor=1 and Quality=75 the encoder receives 0xFF648040 unchanged and a quality of 75. With Quality=150 and no FullColor key, the pixel is still reduced to 0xFF669933, the quality falls back to 90, and one critical entry reports the 150.

The on-screen viewer needs no new logic. It is built from bmp.pixels after the encoder has used the same vector, so it follows whichever colours were chosen. Only its comment, which says that it gets the reduced pixels, would become false with FullColor=1, so I reword it to say that viewer and encoder share the same pixels.

The options are read once per saved page, in save_picture, where they are used. Keeping them in the engine object would need a new member, and reading two keys is probably negligible next to encoding a page. It also means that the colours and the quality of one page always come from the same read. I place the read after free_image, so the order in which the page bitmap is released before encoding does not change.

Tests should save a page containing a colour outside the cube with no [ImageOutput] section and check that it is still reduced, then repeat it with FullColor=1 and check that the decoded colour is close to the original, allowing for JPEG loss. A lower Quality on a detailed page should give a smaller file. Quality values of 0, 101 and "80%" should each produce a saved page and a critical entry, and the limits 1 and 100 should be accepted without one.

@@ -8,9 +8,11 @@
 #include "print/engine/print_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "plat/base/clock/clock.h"
 #include "plat/base/error/error.h"
@@ -134,6 +136,44 @@
 
 // The printer name and the document title are held as CP932, while the print layer takes UTF-8.
 std::string to_utf8(std::string_view cp932) { return plat::text::cp932_to_utf8(cp932); }
+
+// How an image-output page is saved: the [ImageOutput] section of WinPrinterSet.inf. The members
+// start with the values that a file without that section gives.
+struct PictureOptions {
+    // Key Quality: the JPEG quality, 1 to 100.
+    int quality = kJpegQuality;
+    // Key FullColor: 1 keeps the page's own colours, 0 reduces them to the page palette.
+    bool full_colour = false;
+};
+
+// The text as a decimal number from low to high; nullopt when any part of it is no digit of the
+// number or the number lies outside the range.
+std::optional<int> ParsePictureNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the options from the file inf. A key that is absent or empty keeps its default; so does a
+// key with an invalid value, for which a line (CP932) is added to refused.
+PictureOptions ReadPictureOptions(const std::string& inf, std::string& refused) {
+    PictureOptions options;
+    if (inf.empty()) return options;
+    auto number = [&](const char* key, int low, int high, int def) {
+        const std::string text = TQuillmarkII::ReadIniString(inf, "ImageOutput", key, "");
+        if (text.empty()) return def;
+        if (const auto value = ParsePictureNumber(text, low, high)) return *value;
+        refused += fmt_sj("  ■画像出力設定エラー : %s=[%s] は%dから%dの数値ではないため%dを使用します\n",
+                          key, text.c_str(), low, high, def);
+        return def;
+    };
+    options.quality = number("Quality", 1, 100, options.quality);
+    options.full_colour = number("FullColor", 0, 1, 0) == 1;
+    return options;
+}
 
 }  // namespace
 
@@ -753,7 +793,11 @@
     // The copy holds the page now: the page bitmap goes before the encoder takes its share.
     d.free_image();
     out.drawTarget = nullptr;
-    ReduceToPagePalette(bmp.pixels);
+    // A refused setting is reported and its default used: the drawn page is saved all the same.
+    std::string refused;
+    const PictureOptions options = ReadPictureOptions(set.winprinterset_path, refused);
+    if (!refused.empty()) WriteCriticalLog(refused, 2);
+    if (!options.full_colour) ReduceToPagePalette(bmp.pixels);
     auto host = host_of(name);
     // A refused path takes the system's text for ERROR_PATH_NOT_FOUND, with its line ends trimmed.
     if (have_bits && !host) {
@@ -764,14 +808,15 @@
         while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
     }
     if (!have_bits || !host ||
-        !plat::image::encode_jpeg_file(bmp, kJpegQuality, set.jpeg_dpi, set.jpeg_dpi, host->string(), &error)) {
+        !plat::image::encode_jpeg_file(bmp, options.quality, set.jpeg_dpi, set.jpeg_dpi, host->string(), &error)) {
         std::string t = fmt_sj("  ■JPEG保存エラー(%s) : %s\n", name.c_str(), plat::text::utf8_to_cp932(error).c_str());
         WriteCriticalLog(t, 2);
         return fail(t);
     }
     // The on-screen page: the picture as it was saved, shown until the form is closed.
     if (set.show_on_screen == 1) {
-        // The viewer gets the reduced pixels, so it shows exactly what was saved.
+        // The viewer gets the same pixels as the encoder, reduced or in full colour, so it shows
+        // the page with the colours it was saved with.
         TPrintViewer viewer(bmp.pixels.data(), bmp.width, bmp.height);
         viewer.ShowModal();
     }
